The network problems of the patch check should list their elements in the order of the document's rows, as `PatchProblem` promises. Today, a problem about a chosen node that is silent or outside the network lists them by Port-Address, and a problem about another sender lists elements with a chosen node before those on "Auto". Operators read these lists next to the document, and long lists are cut short, so the wrong elements can end up in front. Please make every network problem that names elements follow row order. Which problems are found, and their names, stay the same.

`PatchProblem::elements` is documented as the elements that a problem concerns, in the order of their rows. The code here fills that list by walking the patch table and appending `span.element` as it meets each span. That gives row order only if the table itself is walked in row order, and it isn't.

The table is sorted by Port-Address, and within one Port-Address the chosen nodes come before "Auto". Inside one universe the spans stand in the order in which they are written, where the last one wins. None of these orders is defined by rows. `PatchSpan` does carry its `row`, so the information needed is at hand and is simply dropped when only the element number is copied.

The clearest case is `GatherByNode`, which produces one problem per chosen node from all of its universes. Suppose element 11 is in row 0 and sent on Port-Address 5, and element 12 is in row 1 and sent on Port-Address 2, both to the same chosen node, which lies outside the network. The loop meets Port-Address 2 first, so the present code gives the elements as 12, 11. With the new lines the spans are collected first and sorted by row, which gives 11, 12.

`FindOtherSenders` has the same fault for another reason. It collects everything at one Port-Address, whatever the target node. Take element 21 in row 0 on "Auto" and element 22 in row 1 with a chosen node, both on Port-Address 4, and another sender on Port-Address 4. The chosen node's universe comes first in the table, so the present result is 22, 21. After the change it is 21, 22.

`ProblemOf` handles a single universe, so it is the least exposed. Its comment says outright that it uses span order, and span order is about who overwrites whom. In most documents this is probably the same as row order, but nothing in `PatchUniverse` guarantees it, least of all once merged elements are involved. I route it through the same helper, so that the promise doesn't depend on how the table happens to order its writes.

The order matters beyond looks. `ProblemElementsText` shows at most a given number of elements and then how many more there are, so the order decides which ones an operator gets to read. `OrderOf` also compares problems by element, after severity, universe and rule. It probably looks at the front of the list, in which case re-addressing one element could make an unchanged problem about a node look like a different one. I still have to check that detail, but a list that goes by rows is steadier in either case.

One alternative is to sort the element numbers themselves. That would be shorter, but an element's number is an identifier and not its position. A new element takes the next number, while rows can be rearranged or put back, so the two orders may differ. Another is to look up each element's current row in the document while sorting. `PatchSpan::row` already holds the row as it was when the table was made, and it is the same field that `GatherByNode` uses to fetch the element for the name, so relying on it adds no new assumption.

I therefore collect pointers to spans instead of element numbers. `AddSpans` appends the spans of one universe, and `ElementsOf` takes such a list by value, sorts it by `row` and returns the element numbers. The pointers refer to the table, which outlives every rule, so no span is copied and nothing dangles. The sort is stable: should two spans ever carry the same row, they keep the order in which they were gathered, which is today's order. Sorting needs `<algorithm>`, so I include it directly and don't lean on another header for it.

In `GatherByNode` the map needs somewhere to keep the spans until all universes have been seen, because sorting inside the loop would be repeated for every universe. A small local struct holds the problem together with its spans, and the elements are filled in just before the problem is handed over. The map is still keyed by the node's text, so the problems leave in the same sequence as now. I leave the choice of name alone: it still comes from the first span of the universe visited last, and changing that would be a separate decision.

In `FindOtherSenders` the map from Port-Address to elements becomes a map from Port-Address to spans. Several senders can share one Port-Address, so the stored list must not be consumed by the first of them. Passing `found->second` by value gives each problem its own sorted copy. That repeats a small sort per sender, which is a fair price for having no extra pass over the map. The entries made for universes that are sent to all remain, so a sender on a merger universe without elements still gets its problem, with an empty list.

Edge cases are few. A universe with one element gives the same list as before, and so does any set of spans that already stands in row order. An element has one target and so stands in one universe, which means that collecting across universes brings in no duplicates to remove. `ElementsOf` on an empty list returns an empty list. Which problems are reported, their universe, node, name and `list` texts do not depend on any of this.

A test should place two elements whose rows run against their Port-Addresses, send both to one node outside the network, and expect a single problem with the elements in row order. The same document with a network that contains the node, and answering nodes that leave it out, covers the silent case. A third test should put an "Auto" element in the row before one with a chosen node on the same Port-Address, add two other senders there, and expect both problems to hold the same row-ordered list. Having two senders also guards against the first one emptying the shared spans.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Model/PatchRules.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -65,16 +66,41 @@
     return subject;
 }
 
+// What a problem concerns, while it is gathered. The pointers point into the table.
+using Spans = std::vector<const PatchSpan*>;
+
+// Appends the spans of one universe to those gathered so far.
+void AddSpans(const PatchUniverse& universe, Spans& spans)
+{
+    for (const PatchSpan& span : universe.spans)
+        spans.push_back(&span);
+}
+
+// The elements of these spans in the order of their rows, as a problem lists them. The table goes
+// by Port-Address and node, and a universe by who writes last, so gathered spans are in neither
+// case sure to be in that order.
+ElementIds ElementsOf(Spans spans)
+{
+    // Stable, so that spans of the same row stay in the order in which they were gathered.
+    std::ranges::stable_sort(spans, {}, &PatchSpan::row);
+    ElementIds elements;
+    elements.reserve(spans.size());
+    for (const PatchSpan* span : spans)
+        elements.push_back(span->element);
+    return elements;
+}
+
 // A problem for one universe: its Port-Address, its chosen node (left empty for "Auto") and the
-// element of every span, in span order.
+// element of every span, in the order of their rows.
 PatchProblem ProblemOf(const PatchUniverse& universe)
 {
     PatchProblem problem;
     problem.universe = universe.target.portAddress;
     if (universe.target.node != AutoNode)
         problem.node = universe.target.node;
-    for (const PatchSpan& span : universe.spans)
-        problem.elements.push_back(span.element);
+    Spans spans;
+    AddSpans(universe, spans);
+    problem.elements = ElementsOf(std::move(spans));
     return problem;
 }
 
@@ -101,24 +127,31 @@
 {
     // Keyed by node text, so a node with several universes gets one problem, and problems come out
     // sorted by that text.
-    std::map<std::wstring, PatchProblem> byNode;
+    struct Gathered
+    {
+        PatchProblem problem; // without its elements until all universes are seen
+        Spans spans;
+    };
+    std::map<std::wstring, Gathered> byNode;
     for (const PatchUniverse& universe : subject.table) {
         const std::wstring& node = universe.target.node;
         // "Auto" universes have no chosen node and are never gathered here.
         if (node == AutoNode || !isMeant(universe))
             continue;
-        PatchProblem& problem = byNode[node];
+        auto& [problem, spans] = byNode[node];
         problem.node = node;
-        for (const PatchSpan& span : universe.spans)
-            problem.elements.push_back(span.element);
+        AddSpans(universe, spans);
         // Each universe from PatchTableOf has at least one span. The name comes from the first
         // span's element, and a later universe of the same node overwrites it.
         const MappedLedItem* element = subject.document.GetElement(universe.spans.front().row);
         if (const DMXMappingArtNet* address = element ? element->GetArtNetMapping() : nullptr)
             problem.name = address->GetIpName();
     }
-    for (auto& [node, problem] : byNode)
-        problems.push_back(std::move(problem));
+    // Only now are the spans of all universes of a node together and can be put in order.
+    for (auto& [node, gathered] : byNode) {
+        gathered.problem.elements = ElementsOf(std::move(gathered.spans));
+        problems.push_back(std::move(gathered.problem));
+    }
 }
 
 // Reports each chosen node that lies outside the network, with all elements sent to it.
@@ -262,17 +295,15 @@
     // With no other senders known, there is nothing to compare.
     if (subject.network.senders.empty())
         return;
-    std::map<std::uint16_t, ElementIds> ours;
+    std::map<std::uint16_t, Spans> ours;
     // `operator[]` adds an empty list for each universe that is sent to all. A sender on such a
     // universe is still reported, even when no element is in it.
     for (const std::uint16_t universe : SentToAll(subject))
         ours[universe];
-    for (const PatchUniverse& universe : subject.table) {
-        // The elements of every universe at a Port-Address, from chosen nodes and "Auto" alike,
-        // are collected under that one Port-Address.
-        for (const PatchSpan& span : universe.spans)
-            ours[universe.target.portAddress].push_back(span.element);
-    }
+    // The spans of every universe at a Port-Address, from chosen nodes and "Auto" alike, are
+    // collected under that one Port-Address.
+    for (const PatchUniverse& universe : subject.table)
+        AddSpans(universe, ours[universe.target.portAddress]);
     for (const PatchSender& sender : subject.network.senders) {
         const auto found = ours.find(sender.portAddress);
         // Senders on universes this document doesn't send are ignored.
@@ -282,7 +313,8 @@
         problem.universe = sender.portAddress;
         // The problem's node holds the sender's IPv4 address as text.
         problem.node = Platform::Utf8ToWide(Platform::FormatIPv4(sender.address));
-        problem.elements = found->second;
+        // A copy is put in order: other senders may be on the same universe.
+        problem.elements = ElementsOf(found->second);
         problems.push_back(std::move(problem));
     }
 }
